A std::error_code made from a Problem currently equals no std::errc, even where the standard names the same kind of failure. Code that wants to ask whether work was cancelled, or whether an input is unsupported or damaged, has to know our own reasons one by one.

Let such codes compare equal to the matching std::errc for a stop on request, a symbolic link, something that is not a folder, unusable arguments, unsupported archive members, and damaged log data. Reasons without a fair counterpart should keep matching none. Names, values and messages must stay as they are.

ProblemCategory overrides name() and message(), the two functions that std::error_category leaves pure virtual, and nothing beyond them for comparisons. It therefore inherits the library's default_error_condition(), which wraps the value in a condition of the same category. A std::errc becomes a condition in the generic category, so a code from this category can never equal one.

That makes our codes awkward next to the operating system's. An error_code from a system call can be compared with std::errc::not_a_directory on any platform, whereas a Problem::NotAFolder code answers false to the same question. A caller that handles both has to write two tests for one situation. For damaged data it gets worse, because several reasons describe the same kind of failure.

The standard library provides the hook for this. operator== between an error_code and an error_condition asks the code's category whether the two are equivalent, and the default equivalent() compares default_error_condition(value) with the condition. Overriding that one virtual function is enough. Overriding equivalent() would also work, but it suits codes that match several conditions at once, and each reason here has at most one sensible counterpart. A free function that returns a std::errc would miss the point, since callers would have to learn about it instead of using the ordinary comparison.

The mapping has to be conservative, because a wrong match is worse than none. Three reasons have a direct counterpart: NotAFolder is not_a_directory, Stopped is operation_canceled, and IsASymbolicLink is too_many_symbolic_link_levels. The last name reads oddly, but it is the error POSIX gives when open() is told not to follow links and meets one, so a caller that already handles that case gets the same answer.

Three groups follow. NoReportFormat, InWorkFolder and BadServerAddress all mean that the operator named something unusable, which is invalid_argument. StreamInStream, EncryptedEntry and SparseEntry describe input that may be perfectly sound but that the program does not read, which is not_supported. DamagedLog, ShortEntry, TruncatedGzip, GzipCrcMismatch, GzipLengthMismatch and GzipTrailingGarbage say that the bytes themselves are wrong, and bad_message is the closest generic name for that.

Some tempting matches I leave out on purpose. EntryGone and NoSuchTable look like no_such_file_or_directory, but the file in question exists and only something inside it is missing. Code that reacts to a missing file would draw the wrong conclusion. ReadOnlyDatabase is not read_only_file_system either, because the file system may be writable. GzipTrailersUnreadable stays apart from the damage group, since a trailer that cannot be read back may just as well be a reading failure.

The reasons without a counterpart still get their own cases, which end in a break and reach the final return. I prefer that to a default label, because a compiler that warns about unhandled enumerators can then point out a new reason that nobody has classified. The final return gives {value, *this}, the same condition the inherited function produces, so those reasons behave as they do now. A value outside the enumeration, such as 0, takes the same path.

Take Problem::Stopped, whose value is 5. Today its default condition is 5 in the trawlmeter category, so comparing the code with std::errc::operation_canceled gives false. With the override the default condition is operation_canceled in the generic category, and the comparison gives true. The code still holds 5 and still refers to the same category object. By contrast, Problem::UnusableVerdictTable, with value 37, keeps 37 in our own category as its condition and still equals no std::errc.

Existing comparisons survive. The message code in app/ decides by checking failure.code.category() against problemCategory(), and neither side of that check changes. Comparing two error_codes looks only at category and value, so a test against a Problem gives the same result as before. Even a condition built by hand from 5 and this category still equals the Stopped code, because operator== also asks the condition's category, and its default answer compares category and value directly.

Two things do change for callers. Comparisons with the mapped std::errc values become true, which is the purpose, and calling default_error_condition() on one of these codes now yields a generic condition. Somewhere in the program there may be a branch that tests a std::errc before it looks at the category, and such a branch could now take one of our codes. That still has to be checked, especially for operation_canceled and not_a_directory.

The function must be noexcept to match the base declaration. That holds easily, since it only switches over an integer and builds a condition from a value and a reference. Since the code now names std::errc and std::error_condition itself, I include <system_error> directly. The comment at the last reason in message() tells maintainers what a new reason needs, so it should mention the second switch as well. The comments on the file, the class and problemCategory() should cover conditions too.

A test should pin one comparison for each std::errc in use, and for the groups every member, since a reason that slips into the wrong group would otherwise go unnoticed. It should also check that EncryptedEntry equals not_supported but not bad_message, that EntryGone does not equal no_such_file_or_directory, and that the code for UnusableVerdictTable has a default condition whose category is problemCategory(). A last check that the mapped codes keep their category and value guards the part that the message code in app/ depends on.

@@ -1,21 +1,81 @@
 /*
  * Supplies the error category behind Problem codes. A single process-wide ProblemCategory names
  * itself and turns each code into a short English message, so a std::error_code made from a
- * Problem carries readable text.
+ * Problem carries readable text. Where the standard names the same kind of failure, the category
+ * maps the code to it, so that the code compares equal to that std::errc.
  */
 #include "platform/Problem.h"
 
 #include <string>
+#include <system_error>
 
 namespace trawlmeter {
 namespace {
 
 // It holds no state. Codes from different categories are told apart by which category object they
-// refer to.
+// refer to. A code equals a std::errc where default_error_condition() maps its value to that one.
 class ProblemCategory : public std::error_category {
 public:
     // The name error_code reports through category().name().
     const char* name() const noexcept override { return "trawlmeter"; }
+    // The condition a code stands for, which decides what std::errc it equals. A reason gets a
+    // std::errc only where that says the same thing; a near miss would mislead whoever asks.
+    std::error_condition default_error_condition(int value) const noexcept override {
+        switch (static_cast<Problem>(value)) {
+        case Problem::NotAFolder:
+            return std::errc::not_a_directory;
+        // What POSIX answers when open() must not follow a link and meets one.
+        case Problem::IsASymbolicLink:
+            return std::errc::too_many_symbolic_link_levels;
+        case Problem::Stopped:
+            return std::errc::operation_canceled;
+        // The operator named something that cannot be used.
+        case Problem::NoReportFormat:
+        case Problem::InWorkFolder:
+        case Problem::BadServerAddress:
+            return std::errc::invalid_argument;
+        // Possibly sound, but nothing this program reads.
+        case Problem::StreamInStream:
+        case Problem::EncryptedEntry:
+        case Problem::SparseEntry:
+            return std::errc::not_supported;
+        // The bytes themselves are wrong.
+        case Problem::DamagedLog:
+        case Problem::ShortEntry:
+        case Problem::TruncatedGzip:
+        case Problem::GzipCrcMismatch:
+        case Problem::GzipLengthMismatch:
+        case Problem::GzipTrailingGarbage:
+            return std::errc::bad_message;
+        // No std::errc says the same. EntryGone and NoSuchTable are not a missing file: the file
+        // is there, and only something inside it is not.
+        case Problem::NotARegularFile:
+        case Problem::ShrankWhileRead:
+        case Problem::NoDatabase:
+        case Problem::DatabaseClosed:
+        case Problem::NoRecordStarted:
+        case Problem::NoSuchTable:
+        case Problem::MissingColumns:
+        case Problem::ColumnNeedsAValue:
+        case Problem::ReadOnlyDatabase:
+        case Problem::NoLogInside:
+        case Problem::WrongFormat:
+        case Problem::GzipTrailersUnreadable:
+        case Problem::NotALogOfThisFile:
+        case Problem::EntryGone:
+        case Problem::EntryMoved:
+        case Problem::Unexpected:
+        case Problem::RecordIgnored:
+        case Problem::TextsNotKeptAsRead:
+        case Problem::NotATable:
+        case Problem::MalformedRangeFile:
+        case Problem::RangeFileWithoutPrefixes:
+        case Problem::UnusableVerdictTable:
+            break;
+        }
+        // A condition of this category, which equals no std::errc.
+        return {value, *this};
+    }
     std::string message(int value) const override {
         // A value with no case here, such as 0 or one past the last reason, falls out of the
         // switch to the fallback below.
@@ -93,7 +153,8 @@
         case Problem::RangeFileWithoutPrefixes:
             return "a crawler range file without prefixes";
         // The last reason; a new one needs its own case here, or its message reads as "unknown
-        // problem".
+        // problem". It also needs a case in default_error_condition(), under the std::errc that
+        // says the same or among the reasons that have none.
         case Problem::UnusableVerdictTable:
             return "the verdict table lacks a column";
         }
@@ -105,7 +166,8 @@
 
 const std::error_category& problemCategory() {
     // Built once on first use, with thread-safe initialisation. Every call returns this same
-    // object, so codes made at different times share one category.
+    // object, so codes made at different times share one category, and so do the conditions that
+    // default_error_condition() leaves in it.
     static const ProblemCategory category;
     return category;
 }
